When a WAV already in the target format is copied to IFF, a data chunk with an odd byte count, or a file that ends in the middle of a sample, leaves half a 16-bit sample at the end of the IFF. Going the other way, an IFF with an odd byte count is passed whole to the WAV writer, so half a sample reaches the data chunk. Both copies should carry whole samples only and drop the stray last byte without reporting an error. Whole samples must arrive unchanged, because code that counts in samples cannot use the remainder.

The IFF side of this library is 16-bit linear PCM, mono, counted in samples, so a well-formed IFF always has an even number of bytes. Two copies here work purely in bytes and never look at that. One is `CopyData`, which moves a WAV data chunk into an IFF. The other is `IffToWavFile`, which hands its input stream straight to `WriteIffWav`.

`CopyData` takes `dataSize` as it is given and uses it as the number of bytes to move. While more than `kWavCopyBytes` remain it copies full blocks, and then it reads and writes the rest in one go. Nothing in either part asks whether the total is a multiple of the sample size. An odd `dataSize` therefore produces an odd output, as long as the file holds that many bytes.

There is a second way to reach the same result, and it does not depend on the header. The copy deliberately tolerates a file that ends inside its data chunk, for example after an interrupted recording. In that case the last read returns whatever is left, and those bytes are written unchanged. If the file happens to be cut between the two bytes of a sample, the IFF ends in half a sample even though `dataSize` itself is even.

A small input shows the first case. With `dataSize` 5 and all five bytes present, the present code skips the loop, reads 5 bytes and writes 5, which is two samples and a stray byte. With the new code `remaining` starts at 4, one read asks for 4 bytes, and 4 bytes are written. The result is exactly two samples.

The second case needs a larger input. Say `dataSize` is 10000 but only 9001 bytes of data are in the file. Today the loop copies 8192 bytes, 1808 remain, the final read returns 809, and 9001 bytes are written. In the new code the second read also asks for 1808 and gets 809, but only 808 are written. The output is 9000 bytes, or 4500 samples, and the call still succeeds.

Rounding `dataSize` down once at the start is therefore not enough, because the truncated file would still slip through. I round in both places, with one small helper, `WholeSampleBytes`. The sample size comes from `kTargetFormat.blockAlign` instead of a literal 2, since that is the format that both copies deal in. A `static_assert` records that a full copy block holds whole samples, because otherwise rounding a block down would lose data in the middle of the stream.

Once the size is rounded at the start, the split between full blocks and a final remainder no longer earns its place. One loop that asks for the smaller of `remaining` and `kWavCopyBytes` covers both, and the `ended` flag goes away. The reader's contract is that a read returns fewer bytes than asked only at the end of the stream, and a negative value on an error. A short count can thus end the loop at once, after its whole samples are written.

I considered computing the size up front from `RiffReader::Remaining()` instead, as the smaller of that value and `dataSize`. It would work for an ordinary file, but it trusts a length taken when the reader was constructed. If the file shrinks in between, a short odd read would still be possible and would need the same rounding again. Rounding what a read actually returns is simpler and covers both situations.

The opposite direction has the same weakness. `IffToWavFile` gives `iff` to `WriteIffWav`, whose job is to store everything the stream holds as the data chunk. An IFF of 5 bytes then presumably becomes a data chunk of 5 bytes under a format record that declares two-byte blocks. That is legal RIFF with its pad byte, but it is not a whole number of sample frames.

The writer itself lives elsewhere and is meant to copy everything its stream holds, so I leave it alone and narrow the stream it sees. `WholeSampleStream` is a thin `InStream` over the caller's stream. It passes every operation through, except that `Read` asks for whole samples and returns whole samples. For the 5-byte IFF, a large read gets 5 bytes from the stream beneath and reports 4, so the writer receives two samples.

Cutting the input by its `Length()` would be the other obvious route, but I do not want to depend on it. A stream may report a length of 0 when its length is unknown, and the WAV writer is documented as coping with endless input. Acting on the count that a read returns needs no length at all. `Length`, `Position`, `Seek` and `Failed` are forwarded untouched, so read errors should still surface exactly as they do now.

The adapter does rely on its reader asking for an even number of bytes, because an odd request is rounded down. The writer copies in blocks of 8192 bytes, so this should hold, and the comment on the class states the condition. The voice-block pipeline also calls `IffToWavFile`, with an IFF of its own making. That IFF probably always holds whole samples, in which case its output does not change.

The error results keep their order in `CopyData`: a negative count gives `TAVIK_E_READ`, and a failed write gives `TAVIK_E_WRITE`. An empty data chunk now leaves the loop untouched and returns `TAVIK_OK`. A data chunk of a single byte behaves the same way and yields an empty copy. I think silently dropping the byte is right, since the copy already accepts a file that ends early without complaint.

Tests should pin down the byte counts on both routes. For the import, a target-format WAV with an odd data size, and one cut in the middle of a sample beyond the first 8192 bytes, should each give an even IFF whose bytes match the start of the data. For the export, an odd IFF should give a data chunk one byte shorter, while an even one passes in full. An even input of exactly 8192 bytes is worth adding too, because it sits on the boundary of the rewritten loop.

@@ -1,8 +1,11 @@
 // TavikWavToIff and TavikIffToWav: WAV files to IFF files (copied, or mixed,
 // filtered and resampled, then optionally brought to a target level through
 // a temporary file) and IFF files to WAV files with the "zelm" annotation.
+// The copies in both directions carry whole samples: half a sample at the
+// end of the input is dropped.
 #include "wav_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -11,6 +14,7 @@
 #include "../common/heap.h"
 #include "../platform/file.h"
 #include "../platform/riff.h"
+#include "../platform/streams.h"
 #include "../platform/temp_name.h"
 #include "tavik.h"
 #include "taviknrm.h"
@@ -20,27 +24,33 @@
 namespace tavik {
 namespace {
 
-// Moves the data chunk through the buffer to `dest`: whole buffers while more
-// than a buffer's worth of the chunk remains, then the rest. A file that ends
-// inside its data chunk ends the copy.
+// One IFF sample: a block of the target format.
+constexpr std::size_t kSampleBytes = kTargetFormat.blockAlign;
+
+// A full copy block ends between two samples, so that only the end of the
+// data can leave a part of one.
+static_assert(kWavCopyBytes % kSampleBytes == 0);
+
+// The bytes of the whole samples among `bytes` bytes.
+constexpr std::size_t WholeSampleBytes(std::size_t bytes) noexcept {
+    return bytes - bytes % kSampleBytes;
+}
+
+// Moves the whole samples of the data chunk through the buffer to `dest`, at
+// most a buffer's worth at a time. A file that ends inside its data chunk
+// ends the copy after the last sample that it holds whole.
 TavikResult CopyData(platform::RiffReader& wav, std::uint32_t dataSize, platform::File& dest,
                      std::uint8_t* buffer) noexcept {
-    std::uint32_t remaining = dataSize;
-    bool ended = false;
-    while (remaining > kWavCopyBytes) {
-        const std::int64_t got = wav.Read(buffer, kWavCopyBytes);
+    std::size_t remaining = WholeSampleBytes(dataSize);
+    while (remaining > 0) {
+        const std::size_t want = remaining < kWavCopyBytes ? remaining : kWavCopyBytes;
+        const std::int64_t got = wav.Read(buffer, want);
         if (got < 0) return TAVIK_E_READ;
-        if (got == 0) {
-            ended = true;
-            break;
-        }
-        if (!dest.Write(buffer, static_cast<std::size_t>(got))) return TAVIK_E_WRITE;
-        remaining -= static_cast<std::uint32_t>(got);
-    }
-    if (!ended) {
-        const std::int64_t got = wav.Read(buffer, remaining);
-        if (got < 0) return TAVIK_E_READ;
-        if (!dest.Write(buffer, static_cast<std::size_t>(got))) return TAVIK_E_WRITE;
+        const auto bytes = static_cast<std::size_t>(got);
+        if (!dest.Write(buffer, WholeSampleBytes(bytes))) return TAVIK_E_WRITE;
+        // A read comes up short only at the end of the file.
+        if (bytes < want) break;
+        remaining -= bytes;
     }
     return TAVIK_OK;
 }
@@ -115,6 +125,28 @@
     return result;
 }
 
+// An IFF stream cut to whole samples for the WAV writer: half a sample at
+// its end is read from the stream beneath but not passed on. It finds the
+// end by the short read there, not by Length, which a stream need not know.
+// Reads must ask for whole samples; an odd count is rounded down.
+class WholeSampleStream final : public platform::InStream {
+public:
+    explicit WholeSampleStream(platform::InStream& in) noexcept : in_(in) {}
+
+    // Length and position are those of the stream beneath, with any half
+    // sample at its end.
+    [[nodiscard]] std::uint64_t Length() noexcept override { return in_.Length(); }
+    [[nodiscard]] std::uint64_t Position() const noexcept override { return in_.Position(); }
+    [[nodiscard]] std::size_t Read(void* dst, std::size_t n) noexcept override {
+        return WholeSampleBytes(in_.Read(dst, WholeSampleBytes(n)));
+    }
+    [[nodiscard]] bool Seek(std::uint64_t pos) noexcept override { return in_.Seek(pos); }
+    [[nodiscard]] bool Failed() const noexcept override { return in_.Failed(); }
+
+private:
+    platform::InStream& in_;
+};
+
 TavikResult IffToWav(const char* iffPath, const char* wavPath, std::uint32_t note1, std::uint32_t note2) noexcept {
     if (iffPath == nullptr || wavPath == nullptr) return TAVIK_E_NULL_POINTER;
     platform::File iff = platform::File::OpenRead(iffPath);
@@ -142,7 +174,9 @@
     platform::File out = platform::File::CreateOutput(wavPath, input);
     if (!out.ok()) return TAVIK_E_OPEN_WRITE;
     platform::RiffWriter wav(out);
-    const TavikResult result = WriteIffWav(iff, wav, note1, note2);
+    // The data chunk holds whole blocks of the format that the WAV declares.
+    WholeSampleStream samples(iff);
+    const TavikResult result = WriteIffWav(samples, wav, note1, note2);
     // The WAV is finished only once it is closed: a close that fails may
     // have lost the last bytes.
     if (!out.Close() && result == TAVIK_OK) return TAVIK_E_CLOSE_RESULT;
